The DataUtil tests say little about values that are actually there. The two int getters are checked only with a name that does not exist, and the opening description promises untouched outputs for missing items without mentioning present ones. A helper that ignored the element and returned its default could go unnoticed.

Please cover reading present values: the int getters, the three vector components, and the double, bool and int outputs read from attributes or children. Where a name or a matching Id is repeated, pin that the first one counts. Existing checks must stay, and the description must remain true.

The getter checks have a blind spot for the int forms. `getAttributeInt` is called with "missing" and must give -1, and `getChildInt` is called with "missing" and must give 0. The opening comment says there is one check per getter, so those are the only checks these two have. A `getAttributeInt` that always returned -1 would satisfy its check, and so would a `getChildInt` that always returned 0. The double getter beside them is better off, because it reads the child "c" and expects 2.5.

The element in that test already holds what I need: the attribute "a" is "7.5" and the child "c" is "2.5", as the concatenated "7.52.5" confirms. Reading them as ints must give 7 and 2, because both getters are documented to read like `atoi`, which stops at the point. Neither number equals a default, so a constant return value now fails. I keep the checks for "missing", since the difference between -1 and 0 is worth pinning too.

The functions that write through a reference have the same need. The opening comment lists untouched outputs for missing items, but nothing about outputs that are set. The existing tests probably concentrate on missing and empty items for that reason. I prefer a separate test for present values over extending an existing one: it starts from a fresh element, so its numbers do not depend on what earlier statements left in the variables.

For `getVector` the choice of data matters more than the number of checks. I create the children in the order Z, X, Y with the texts "-3.5", "1.5" and "2.5", and then a second X with "8.5". The call must give x as 1.5, y as 2.5 and z as -3.5. If the implementation read children by position, x would become -3.5. If it swapped the X and Z axes, both of those checks would fail. If it took the last match, x would become 8.5. I compare the three components separately so that a failure names the wrong axis and prints its value.

The readers for attributes and for children have similar names and signatures, so one could easily forward to the wrong lookup. To catch that, I give the element an attribute "X" of "4.5" alongside its children of the same name. `readValToAttribute` must then set x to 4.5, and `readValToChild` must set the same variable back to 1.5. Because the variable changes each time, a reader that leaves it alone is caught as well.

The int and bool outputs need values that distinguish the conversion. Reading the child "Z" as an int must give -3: `atoi` drops the fraction, whereas rounding down would give -4. For bool, the variable starts as false and the attribute "X" must turn it true. A child "B" with the text "0.9" must then turn it false, since the documented conversion is an integer one, and the child "Z" must turn it true again. A conversion through double would treat "0.9" as true and fail.

`openToAttribute` is documented to return the first matching child, and that is worth pinning where a later child looks like the better match. At the end of its test the element has 8 children, and `prefix` is the Item whose Id is " 9.9". I append another Item whose Id is exactly "9" and look up 9 again. The result must still be `prefix`, and the child count must be 9, which also shows that the lookup creates nothing. Doing this after the existing count checks leaves their 6 and 8 as they are.

The opening comment has to change as well, because one check per getter is no longer true once the int getters have two. I reword it to say that outputs are set from present items and left alone for missing ones, and that the getter checks show each reaches the right function in `Data`. The new expectations follow from the documented behaviour of `DataUtil` and `Data`, so the library itself needs no change, and no new include is required.

@@ -1,6 +1,6 @@
-// DataUtil: untouched outputs for missing items, threshold writes and find-or-create by a 64-bit
-// number. Its getters forward to Data, whose defaults are tested there; one check per getter
-// shows each reaches the right one.
+// DataUtil: outputs set from present items and left alone for missing ones, threshold writes and
+// find-or-create by a 64-bit number. Its getters forward to Data, whose defaults are tested there;
+// the getter checks here show that each reaches the right one.
 #include <VelXmlN/DataUtil.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
     EXPECT_EQ(DataUtil::getChildDouble(&e, "c"), 2.5);
     // A missing child read as an int gives 0.
     EXPECT_EQ(DataUtil::getChildInt(&e, "missing"), 0);
+    // Present texts "7.5" and "2.5" are cut at the point, and neither result is a default.
+    EXPECT_EQ(DataUtil::getAttributeInt(&e, "a"), 7);
+    EXPECT_EQ(DataUtil::getChildInt(&e, "c"), 2);
     EXPECT_EQ(DataUtil::getAttributeString(&e, "a") + DataUtil::getChildString(&e, "c"), "7.52.5");
     DataUtil::writeIntSet(&e, {5, -3});
     std::set<int> set{100};
@@ -66,6 +69,40 @@
     DataUtil::readValToAttribute(&e, "B", b);
     // The bool is read through an integer conversion, so "0.9" gives false.
     EXPECT_FALSE(b) << "atoi of \"0.9\" is 0";
+}
+
+TEST(DataUtil, OutputsAreSetFromTheFirstItemOfThatName) {
+    Data e("e");
+    // The children are out of axis order and hold different numbers, so swapped axes or a read by
+    // position would show.
+    e.createChild("Z")->setData(std::string("-3.5"));
+    e.createChild("X")->setData(std::string("1.5"));
+    e.createChild("Y")->setData(std::string("2.5"));
+    e.createChild("X")->setData(std::string("8.5"));  // a second "X", not read
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(DataUtil::getVector(&e, x, y, z));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(z, -3.5);
+
+    // The attribute "X" differs from the children "X", so each reader must look in its own place.
+    e.setAttribute("X", std::string("4.5"));
+    DataUtil::readValToAttribute(&e, "X", x);
+    EXPECT_EQ(x, 4.5);
+    DataUtil::readValToChild(&e, "X", x);
+    EXPECT_EQ(x, 1.5);
+    int i = 0;
+    DataUtil::readValToChild(&e, "Z", i);
+    EXPECT_EQ(i, -3) << "the fraction is dropped, not rounded down";
+    bool b = false;
+    DataUtil::readValToAttribute(&e, "X", b);
+    EXPECT_TRUE(b);
+    // As for attributes, the bool is read through an integer conversion.
+    e.createChild("B")->setData(std::string("0.9"));
+    DataUtil::readValToChild(&e, "B", b);
+    EXPECT_FALSE(b);
+    DataUtil::readValToChild(&e, "Z", b);
+    EXPECT_TRUE(b);
 }
 
 TEST(DataUtil, SetChildDataRewritesTheFirstChildOrCreatesOneAboveTheTolerance) {
@@ -132,4 +169,9 @@
     EXPECT_EQ(DataUtil::openToAttribute(&e, "Item", "Id", 18446744073709551615ULL), largest);
     // The six original children plus the two created ones.
     EXPECT_EQ(e.getChildren().size(), 8u);
+
+    // A later Item whose Id is exactly "9" does not displace the earlier match " 9.9".
+    e.createChild("Item")->setAttribute("Id", std::string("9"));
+    EXPECT_EQ(DataUtil::openToAttribute(&e, "Item", "Id", 9), prefix);
+    EXPECT_EQ(e.getChildren().size(), 9u);
 }
